The tests of the plausibility warnings mostly check inputs where several problems occur together, so a warning given for the wrong reason could go unnoticed. The linear molecule in them also has two atoms at the same place. Please cover the edge cases: frequencies just below and just above the 10 cm-1 limit, several imaginary frequencies, linear molecules along each axis and of two atoms, distant geometries and unlike modes separately, problems in state 1 instead of state 2, and totals that agree or are zero. The existing expectations must stay, and the program itself must not change.

These tests exist to show that each warning is given where it is due and only there. The present cases do the first half well and the second half thinly. In the modes test, the state `worse` is linear, has an imaginary frequency and has surplus low frequencies, all at once. The three `find` checks confirm that each text appears, but they say nothing about which property of the state caused it.

The geometry of `worse` is also weaker than it looks. Setting `worse.atoms.x(2, 3)` to 0.0 does put atom 3 on the x axis, but no x coordinate is given to it there. Since `zero_arrays` fills the geometry with zeros, atom 3 then most probably sits at the origin, on top of atom 1. That is a pair of distinct points and not a real linear molecule of three atoms. Placing atom 3 at -2.0 on x keeps the intent and gives every atom its own place, and the three existing expectations still apply without a change.

The limit for low frequencies is barely pinned. In `bent` the frequencies 7 to 9 are 3500, 4000 and 4500 cm-1, and in `worse` frequencies 7 and 8 are 0 and 5 cm-1. A comparison that silently used 100 cm-1 while the message still said 10.0 would pass all of that. I want one value on each side and close to the limit. With frequency 7 at 11 cm-1 the output must be empty, because only the six zeros are low. With 9 cm-1 the count becomes seven, so the text must contain "7 frequencies below 10.0 cm-1". I avoid exactly 10, because dividing by `au_to_cm` and multiplying back may land on either side of it.

For imaginary frequencies the only count tested is one, where "the lowest" has no choice to make. I use -400 and -300 cm-1 in frequencies 1 and 2 and expect "2 imaginary frequencies, the lowest -400.00 cm-1". The value -300 is already known to count as imaginary, so the case does not depend on how a small negative value such as -5 is classified. I leave that question out, because the existing checks do not settle it. Only four zeros remain in this state, so the warning about low frequencies must be absent, and so must the one about a linear molecule.

Linearity should not depend on the direction of the molecule. A short loop places atoms 2 and 3 at 2.0 and -2.0 along each of the three axes, with atom 1 at the origin, and starts from the frequencies of `bent`. The linear warning must appear each time, and the two frequency warnings must not. I considered a line along a diagonal as well, but the state is probably in its inertial frame when this routine runs, so the axes are the directions that matter.

Two atoms are the smallest linear molecule, and `diatomic` already builds one. It is worth its own test because its arrays end at index 6, so there is no frequency after the six that count as translations and rotations. Its frequency 6 is 0.01 in atomic units, about 2195 cm-1, and the other five are zero. The linear warning is due, since that vibration falls among the first six modes. Five zeros are no surplus, and nothing is imaginary.

The distance test has the same problem of mixed causes. It moves atom 1 of state two by 2.0 bohr and sets every overlap to 0.4 before it calls the routine with differing geometries for the first time. I add a call between those two steps. The shift is 1.058 angstrom for one atom of three, which gives a root mean square of 0.611 angstrom, so that figure must appear. The overlaps at that point are the ones that gave no warning for equal geometries, so the phrase about the largest overlaps must be missing.

The opposite case follows the existing checks. A copy of state two receives the geometry of state one, while the overlaps of 0.4 stay in place. The figure 0.16 must appear and the word "angstrom" must not. I use a copy and do not move state two back, so that the states that reach the later checks of the totals are the same as today.

For the totals, only state 2 is ever wrong. If the routine always named state 2, the present checks would still hold. Swapping the pair makes state 1 the one with 1000 against 400 cm-1, so "state 1" must now be found, and "state 2", with 1000 against 1100, must not be. The modes test gets the same treatment: `worse` goes first and the same three texts are expected.

Totals that agree are the plain negative case and are missing today. I check them with 1000 cm-1 on both routes. I also check totals of zero, which is what two equal geometries give. A relative comparison divides zero by zero there, and the right answer is still silence, because the two routes do agree. Both states hold totals of zero until the test assigns them, so this check fits just before those assignments.

I keep to `told_by`, `pair_of` and the `find` comparisons that the file already uses, and I print the captured text on failure in the same way. Where a warning must be absent I search for the part of its text without numbers, so that a wrong count cannot hide it. Where nothing at all is expected I compare with an empty string, which is the stricter check. No routine of the program has to change for any of this.

@@ -65,9 +65,19 @@
   for (int i = 7; i <= 9; ++i) bent.modes.freq(i) = 500.0 * i / au_to_cm;
   EXPECT_EQ(told_by(warn_of_modes, pair_of(bent, bent)), "");
 
+  // Six zeros are expected, and 11 cm-1 is above the limit; 9 cm-1 is below it and makes seven.
+  states soft = bent;
+  soft.modes.freq(7) = 11.0 / au_to_cm;
+  EXPECT_EQ(told_by(warn_of_modes, pair_of(bent, soft)), "");
+  soft.modes.freq(7) = 9.0 / au_to_cm;
+  const std::string low = told_by(warn_of_modes, pair_of(bent, soft));
+  EXPECT_NE(low.find("7 frequencies below 10.0 cm-1"), std::string::npos) << low;
+  EXPECT_EQ(low.find("imaginary frequencies"), std::string::npos) << low;
+
   states worse = bent;
-  // Moving atom 3 back onto x puts all three atoms on one line. Frequency 1 becomes imaginary, and
-  // frequencies 7 and 8 drop below 10 cm-1.
+  // Moving atom 3 to -2.0 on x puts all three atoms on one line, each at its own place. Frequency 1
+  // becomes imaginary, and frequencies 7 and 8 drop below 10 cm-1.
+  worse.atoms.x(1, 3) = -2.0;
   worse.atoms.x(2, 3) = 0.0;
   worse.modes.freq(1) = -300.0 / au_to_cm;
   worse.modes.freq(7) = 0.0;
@@ -76,6 +86,42 @@
   EXPECT_NE(told.find("the molecule is linear"), std::string::npos) << told;
   EXPECT_NE(told.find("1 imaginary frequencies, the lowest -300.00 cm-1"), std::string::npos) << told;
   EXPECT_NE(told.find("7 frequencies below 10.0 cm-1"), std::string::npos) << told;
+
+  // The same problems are told when they are those of state 1.
+  const std::string turned = told_by(warn_of_modes, pair_of(worse, bent));
+  EXPECT_NE(turned.find("the molecule is linear"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("1 imaginary frequencies, the lowest -300.00 cm-1"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("7 frequencies below 10.0 cm-1"), std::string::npos) << turned;
+
+  // A line along any axis is linear, and the frequencies of `bent` give no warning of their own.
+  for (int axis = 1; axis <= 3; ++axis) {
+    states line = bent;
+    line.atoms.x = array2<double>(3, 3);
+    line.atoms.x(axis, 2) = 2.0;
+    line.atoms.x(axis, 3) = -2.0;
+    const std::string straight = told_by(warn_of_modes, pair_of(line, line));
+    EXPECT_NE(straight.find("the molecule is linear"), std::string::npos) << axis << straight;
+    EXPECT_EQ(straight.find("imaginary frequencies"), std::string::npos) << axis << straight;
+    EXPECT_EQ(straight.find("frequencies below"), std::string::npos) << axis << straight;
+  }
+
+  // Of two imaginary frequencies the lower one is given, and the four zeros left are no surplus.
+  states saddle = bent;
+  saddle.modes.freq(1) = -400.0 / au_to_cm;
+  saddle.modes.freq(2) = -300.0 / au_to_cm;
+  const std::string two_down = told_by(warn_of_modes, pair_of(bent, saddle));
+  EXPECT_NE(two_down.find("2 imaginary frequencies, the lowest -400.00 cm-1"), std::string::npos) << two_down;
+  EXPECT_EQ(two_down.find("frequencies below"), std::string::npos) << two_down;
+  EXPECT_EQ(two_down.find("the molecule is linear"), std::string::npos) << two_down;
+}
+
+TEST(doubts, a_molecule_of_two_atoms_is_told_as_linear_only) {
+  // Frequency 6 is the last one and the only one that is not zero.
+  const states two = diatomic(1);
+  const std::string told = told_by(warn_of_modes, pair_of(two, two));
+  EXPECT_NE(told.find("the molecule is linear"), std::string::npos) << told;
+  EXPECT_EQ(told.find("imaginary frequencies"), std::string::npos) << told;
+  EXPECT_EQ(told.find("frequencies below"), std::string::npos) << told;
 }
 
 TEST(doubts, distant_geometries_unlike_modes_and_unequal_totals_are_told) {
@@ -88,12 +134,25 @@
   EXPECT_EQ(told_by(warn_of_distance, pair_of(one, two)), "");
   // Atom 1 of state two is moved 2.0 along x, so the two geometries now differ.
   two.atoms.x(1, 1) = 2.0;
+  // The modes still match, so only the distance is told.
+  const std::string apart = told_by(warn_of_distance, pair_of(one, two));
+  EXPECT_NE(apart.find("0.611 angstrom"), std::string::npos) << apart;
+  EXPECT_EQ(apart.find("mean square of the largest overlaps"), std::string::npos) << apart;
   // Every overlap is 0.4, so the mean square of the largest overlaps is 0.4 squared, 0.16, which
   // is the figure the check expects.
   one.modes.s = array2<double>(9, 9, 0.4);
   const std::string told = told_by(warn_of_distance, pair_of(one, two));
   EXPECT_NE(told.find("0.611 angstrom"), std::string::npos) << told;
   EXPECT_NE(told.find("(mean square of the largest overlaps 0.16)"), std::string::npos) << told;
+  // With equal geometries only the modes are told.
+  states same_place = two;
+  same_place.atoms.x = one.atoms.x;
+  const std::string unlike = told_by(warn_of_distance, pair_of(one, same_place));
+  EXPECT_NE(unlike.find("(mean square of the largest overlaps 0.16)"), std::string::npos) << unlike;
+  EXPECT_EQ(unlike.find("angstrom"), std::string::npos) << unlike;
+
+  // All totals are still zero here, and zeros agree.
+  EXPECT_EQ(told_by(warn_of_routes, pair_of(one, two)), "");
 
   // The Cartesian values agree in both states. Internal is 1100 in state 1 and 400 in state 2, and
   // only state 2 is expected to be reported.
@@ -104,6 +163,14 @@
   EXPECT_EQ(routes.find("state 1"), std::string::npos) << routes;
   EXPECT_NE(routes.find("state 2"), std::string::npos) << routes;
   EXPECT_NE(routes.find("1000.0 cm-1 with Cartesian and 400.0 cm-1 with internal"), std::string::npos) << routes;
+
+  // In the other order it is state 1 that is reported.
+  const std::string swapped = told_by(warn_of_routes, pair_of(two, one));
+  EXPECT_NE(swapped.find("state 1"), std::string::npos) << swapped;
+  EXPECT_EQ(swapped.find("state 2"), std::string::npos) << swapped;
+  // Once its two totals agree, nothing is told.
+  two.dint.lamt = two.cart.lamt;
+  EXPECT_EQ(told_by(warn_of_routes, pair_of(two, two)), "");
 }
 
 }  // namespace
